A script's `button NAME` line fails at once when the button is not on screen yet, and `button?` silently skips it. Script authors therefore have to guess how long a screen takes to open. Please add a `wait NAME N` command that runs frames until that button can be tapped, and fails after N frames with a message saying whether the button is missing or covered.

The button branch calls `UiProbe::Tap` once, on the game as it stands. If the tap fails, `button` returns `fail(why)`, while `button?` ignores the failure and carries on. Neither form gives a screen time to appear, so a script has to run a guessed amount of frames first. A guess that is too short breaks the script when an opening animation gets longer, and a guess that is too long wastes frames on every run. The existing automation test shows the habit: it runs `seconds 2` right after tapping TapToStart.

I want a separate `wait` command rather than a retry inside `button`. Scripts and tests rely on `button` failing immediately; the automation test expects `button NoSuchButton` to fail, for instance. A retry there would also run frames that existing scripts do not ask for. With a separate command the existing lines keep their meaning, and a script can wait for a button without pressing it.

The condition has to match what a tap needs. `UiProbe::FindButton` returns the topmost shown, interactable button of that name, and its `covered` flag says that something else takes a touch at the centre. `Tap` refuses in that case, so `wait` must treat a covered button as not ready, otherwise the next `button` line could still fail. The limit is a required whole number of frames. Without it, a misspelt name would loop forever, and counting frames rather than clock time makes the result the same on a slow machine and a fast one. I prefer frames to seconds here because the count is exact and needs no rounding against the frame time.

The check comes before each frame and once more after the last one. Suppose a button becomes tappable after 30 frames. Today `button TapToStart` at the start fails; with `wait TapToStart 120` in front of it, 30 frames run, the wait succeeds and the tap follows. If the button is already there, no frame runs. `wait NoSuchButton 120` runs 120 frames and then fails with `button "NoSuchButton" is not shown after 120 frames`, to which `fail` adds its usual prefix. A button under a popup gives "is covered by" and the name of what covers it. A limit of 0 is valid and simply asserts that the button can be tapped now, while a missing or negative limit is refused before any frame runs.

A test should pin down the frame counts through `HeadlessBackend::frames()`: unchanged when the button is ready, and exactly N more after a failed wait. It should also check that a `button` line succeeds straight after a successful `wait`, and that the covered and missing cases give different messages. The command list in the comment of `ScriptRunner.h` does not mention `wait`, so that summary still needs a line of its own separately.

@@ -28,6 +28,24 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Runs frames until the button of that name can be tapped: shown, and not covered by something
+// else. It looks before the first frame, so a button that is already there costs no frame, and
+// once more after the last. False, with why, when maxFrames frames were not enough.
+bool WaitForButton(World& world, HeadlessBackend& backend, const std::string& name, int maxFrames,
+                   std::string& why) {
+    for (int ran = 0;; ++ran) {
+        const auto spot = UiProbe::FindButton(world, name);
+        if (spot && !spot->covered) return true;
+        if (ran == maxFrames) {
+            why = "button \"" + name + "\" " +
+                  (spot ? "is covered by " + spot->coveredBy : std::string("is not shown")) +
+                  " after " + std::to_string(maxFrames) + " frames";
+            return false;
+        }
+        backend.Frame();
+    }
 }
 
 }  // namespace
@@ -85,6 +103,13 @@
         std::string why;
         // "button?" taps the button when one is shown and carries on when none is.
         if (!UiProbe::Tap(world_, backend_, w[1], why) && cmd == "button") return fail(why);
+    } else if (cmd == "wait") {
+        // The limit is required: without one, a button that never comes would hang the script.
+        const auto n = arity(2) ? NumberText::ParseInt(w[2]) : std::nullopt;
+        if (!n || *n < 0)
+            return fail("wait takes a button name and a whole number of frames of at least 0");
+        std::string why;
+        if (!WaitForButton(world_, backend_, w[1], *n, why)) return fail(why);
     } else if (cmd == "call") {
         if (!arity(1)) return fail("call takes one operation name");
         std::string why;
